The per-scene live speed, dimmer and phasing setters take whatever number they are given. A value outside 0 to 100 is stored on the scene, reaches playing effects and goes out as controller feedback. A phasing below 0 even counts as something to release. Hold these three options within 0 to 100, as the show-wide speed and dimmer already are, so that scene, feedback and Release Commands agree.

SetLiveSpeed, SetLiveDimmer and SetLivePhasing each write nValue straight into the scene and then use the same raw number for everything that follows. The range 0 to 100 does appear, but only as the low and high arguments of TriggerOut, where it describes the scale of the feedback and does not limit what the scene holds. CScene documents speed as 0..100 with 50 unchanged, and CShow documents that its own SetSpeed and SetDimmer hold their value within 0..100. The per-scene setters are therefore the looser way to the same kind of option.

Take SetLiveSpeed with 127. Today the scene's speed becomes 127, an effect scene passes that on through UpdatePlayingEffectsLiveOpts, and both bindings are asked to report 127 on a scale that ends at 100. With the value held first, all of these see 100. SetLivePhasing with -3 shows a second symptom. Today -3 is stored, and because -3 differs from 0, UpdateReleaseCommands gets true although there is no meaningful phasing to release. Held, the value is 0, the scene has no phasing and the call gets false.

I hold the value at the top of each setter, right after the null check and before the first assignment. Limiting it only in the TriggerOut calls would make the feedback look right while the scene still kept a number outside its range. Leaving it to the callers would mean that each of them has to know the range, whereas these setters are where the scene, the playing copies, the feedback and the release state are updated together. Reassigning nValue also means that no later line in a setter can pick up the raw number by mistake.

The two bounds become named constants that both the limiting and the TriggerOut calls use, so the range a scene can hold and the range the feedback is scaled against cannot drift apart. The limiting itself is a qBound call, which fits a file that already builds on Qt. The neutral values stay as they are: 50 for speed and dimmer, 0 for phasing. All of them lie inside the range, so the release comparisons need no change, and the bounds 0 and 100 pass through untouched. Callers that stay in range, such as the feedback tests with speeds of 50, 70 and 80 and a dimmer of 30, get the same results as before.

A test should call each setter with a value below 0 and one above 100, then check the field on the scene and the value handed to the feedback. For phasing it should also check that a negative value reports nothing to release, while 1 still does. A dimmer of 130 is worth checking on a plain scene as well as on an effect scene, because the dimmer takes a different route for each: UpdateDimmer on the current page for the former, the playing copies for the latter.

@@ -11,6 +11,17 @@
 CEffectScene* AsEffect(CScene* scene)
 {
     return scene->IsEffect() ? static_cast<CEffectScene*>(scene) : nullptr;
+}
+
+// The range of a scene's speed, dimmer and phasing, and of their feedback.
+constexpr int LIVE_VALUE_MIN = 0;
+constexpr int LIVE_VALUE_MAX = 100;
+
+// The value as a scene may hold it: the nearer bound for one outside the range, as the
+// show-wide live commands do.
+int HoldLiveValue(int nValue)
+{
+    return qBound(LIVE_VALUE_MIN, nValue, LIVE_VALUE_MAX);
 }
 
 } // namespace
@@ -67,11 +78,12 @@
 {
     if (!pScene)
         return;
+    nValue = HoldLiveValue(nValue);
     pScene->speed = nValue;
     if (CEffectScene* fx = AsEffect(pScene))
         show.UpdatePlayingEffectsLiveOpts(fx, false);
-    TriggerOut(iniFile.m_trigLiveSpeed, nValue, 0, 100);
-    TriggerOut(pScene->speedTrigger, nValue, 0, 100);
+    TriggerOut(iniFile.m_trigLiveSpeed, nValue, LIVE_VALUE_MIN, LIVE_VALUE_MAX);
+    TriggerOut(pScene->speedTrigger, nValue, LIVE_VALUE_MIN, LIVE_VALUE_MAX);
     UpdateReleaseCommands(nValue != 50);
 }
 
@@ -79,13 +91,14 @@
 {
     if (!pScene)
         return;
+    nValue = HoldLiveValue(nValue);
     pScene->dimmer = nValue;
     if (CEffectScene* fx = AsEffect(pScene))
         show.UpdatePlayingEffectsLiveOpts(fx, true);
     else if (show.curPage)
         show.curPage->UpdateDimmer(pScene);
-    TriggerOut(iniFile.m_trigLiveDimmer, nValue, 0, 100);
-    TriggerOut(pScene->dimmerTrigger, nValue, 0, 100);
+    TriggerOut(iniFile.m_trigLiveDimmer, nValue, LIVE_VALUE_MIN, LIVE_VALUE_MAX);
+    TriggerOut(pScene->dimmerTrigger, nValue, LIVE_VALUE_MIN, LIVE_VALUE_MAX);
     UpdateReleaseCommands(nValue != 50);
 }
 
@@ -93,11 +106,12 @@
 {
     if (!pScene)
         return;
+    nValue = HoldLiveValue(nValue);
     pScene->phasing = nValue;
     if (CEffectScene* fx = AsEffect(pScene))
         show.UpdatePlayingEffectsLiveOpts(fx, false);
-    TriggerOut(iniFile.m_trigLivePhasing, nValue, 0, 100);
-    TriggerOut(pScene->phasingTrigger, nValue, 0, 100);
+    TriggerOut(iniFile.m_trigLivePhasing, nValue, LIVE_VALUE_MIN, LIVE_VALUE_MAX);
+    TriggerOut(pScene->phasingTrigger, nValue, LIVE_VALUE_MIN, LIVE_VALUE_MAX);
     // No phasing is 0, not 50: the show releases phasing to 0 as well.
     UpdateReleaseCommands(nValue != 0);
 }
